The rules for converting between UTF-8, UTF-16 and code points are spelled out more than once. codePointsOf and utf8FromUtf16 each join surrogate pairs with their own arithmetic, and the value ranges for UTF-8 sequence lengths stand in both utf16FromUtf8 and utf8Of. A correction to one copy can miss the other. utf8FromUtf16 also builds a temporary string for each code point and can outgrow the space it reserves. We want these shared rules stated once, and utf8FromUtf16 to reserve the size it needs and write straight into its result. Results for all inputs must stay the same.

Two rules of these encodings are duplicated today. The first is how a high and a low surrogate combine into one code point. codePointsOf computes 0x10000 plus the high part shifted left by ten plus the low part, and utf8FromUtf16 contains the same expression with its own check of the next unit and its own extra increment of i. The two loops differ only in what they do with a lone surrogate and in how they write out each code point, yet all of the decoding is written out in both.

The second duplicated rule is how many UTF-8 bytes a value needs. utf8Of branches at 0x80, 0x800 and 0x10000 to choose the length. utf16FromUtf8 carries the same three numbers in the variable minimum, one for each kind of lead byte, so that it can refuse overlong forms. These are the same boundaries seen from opposite directions, but nothing in the code connects them.

There is also a smaller cost in utf8FromUtf16. For each code point it calls utf8Of, which constructs a std::string of one to four bytes, and then appends that string to the output. Such a short string probably fits in the library's internal buffer, so this is unlikely to mean a heap allocation each time, but it is still a construction, a copy and a destruction per character. The reserve call uses the number of UTF-16 units, and its own comment says this is only a first estimate.

I start with the decoding step. A helper, nextCodePoint, takes the view and the index by reference, reads one unit, and consumes a second unit only when the first is a high surrogate and the next is a low one. In every other case it returns the single unit as it stands. A lone surrogate therefore comes back as a value in the surrogate range, and the caller decides what that means.

That return convention is what lets the strict and the lenient function share the step. I considered having the helper return an optional, but utf8FromUtf16 would then have to turn the empty case into U+FFFD, and the index would still need to move past exactly one unit. A joined pair is always 0x10000 or more, so a returned surrogate value cannot be confused with a valid pair. A small isSurrogate test is all that either caller needs.

With that in place, codePointsOf reduces to a loop that returns std::nullopt when the decoded value is a surrogate and otherwise pushes it. This matters because some callers depend on the strictness: the short-name code dereferences one result of codePointsOf directly, so the set of inputs that give nothing must not shift. A high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own all still give nothing.

For the lengths I add utf8Length, which maps a value to one, two, three or four bytes using the three boundaries. The encoder and the overlong check can both use it. In utf16FromUtf8, a sequence is overlong when the value it decodes to needs fewer bytes than the sequence has, so comparing utf8Length(value) with length replaces the comparison with minimum, and the variable goes away.

I have to be sure that this inequality does not refuse anything new. A two-byte sequence holds eleven bits and so reaches at most 0x7FF, and a three-byte sequence holds sixteen bits and reaches at most 0xFFFF. Neither can decode to a value that needs more bytes than it has. A four-byte sequence can reach 0x1FFFFF, for which utf8Length still answers four, so the separate test against 0x10FFFF remains necessary and stays.

The bytes C0 80 show the overlong case. At present, value is 0 and minimum is 0x80, so the sequence is refused. Under the new check, utf8Length(0) is 1 while length is 2, and it is refused as well. The shortest valid two-byte sequence, C2 80, decodes to 0x80, which needs two bytes, and it passes both ways. ED A0 80 decodes to 0xD800 with a matching length of three, so it is the surrogate test that refuses it, as now.

The encoder becomes appendUtf8, which writes into a string that the caller owns. Instead of four branches, it picks the lead mark by length from 0x00, 0xC0, 0xE0 and 0xF0, combines it with the top bits, and then emits the remaining six-bit groups from high to low. For a single byte the mark is zero and the shift is zero, so the value goes out as it is. The shifts and masks match those in the present branches for each length, so utf8Of keeps its results even for arguments that are not valid code points.

utf8Of itself must remain, with the same signature, because other code uses it to put a single character into a message or to hand it to a code page conversion. It now creates an empty string, calls appendUtf8 and returns it. utf8FromUtf16 calls appendUtf8 on its own output instead, which removes the temporary.

For the reservation I considered three bytes per UTF-16 unit, which is a safe upper bound, since a pair of units yields only four bytes. That would ask for three times the needed space for plain ASCII names, and might push a short name out of the string's internal buffer. A first pass that sums utf8Length over the decoded values gives the exact size. It decodes the text twice, but the work per unit is a few comparisons and file names are short, so I prefer the exact figure.

The measuring pass does not need to substitute U+FFFD, because a lone surrogate value lies between 0x800 and 0xFFFF and counts three bytes, exactly as 0xFFFD does. Take the units for "a", D83D and "b". Today three bytes are reserved and the output is 61 EF BF BD 62, which is five bytes. With the new code, the first pass adds one, three and one, five bytes are reserved, and the second pass writes the same five bytes. For D83D DE00, two bytes are reserved today and four with the new code, and the result is F0 9F 98 80 both times.

Tests should pin down results, since those must not move. The useful cases are the values on each side of the length boundaries (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000) encoded by utf8Of, and the overlong forms C0 80, E0 9F BF and F0 8F BF BF refused by utf16FromUtf8. On the UTF-16 side I would cover a lone surrogate at the start, in the middle and at the end, and two high surrogates followed by a low one, where the first stands alone and the second joins its partner. I would not assert the capacity of the result, because the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points by hand, with no library state, so each call
  * stands alone. utf16FromUtf8 and codePointsOf give nothing for malformed input. utf8FromUtf16
- * instead writes U+FFFD for a lone surrogate and carries on, and it builds its output one code
- * point at a time through utf8Of.
+ * instead writes U+FFFD for a lone surrogate and carries on; it measures its output first, then
+ * encodes each code point straight into it. The joining of surrogate pairs and the lengths of
+ * UTF-8 sequences are each written once, in the helpers below.
  */
 #include "image/unicode_text.h"
 
@@ -18,6 +19,38 @@
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Reads the code point at index i and moves i past it. A high surrogate joins the next unit only
+// when that unit is a low surrogate. Any other surrogate comes back as it stands, so a result in
+// the surrogate range always means a lone one.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (!isHighSurrogate(unit) || i >= utf16.size() || !isLowSurrogate(utf16[i])) {
+        return unit;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = utf16[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the shortest UTF-8 form of a value.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds the length mark and the top bits; each byte after it holds six more bits.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = utf8Length(c) - 1;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (c >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +64,6 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t value = 0;
-        char32_t minimum = 0;
         // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences. A stray
         // continuation byte (10xxxxxx) or 11111xxx falls to the final else and fails.
         if (lead < 0x80) {
@@ -41,16 +73,12 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             value = lead & 0x1F;
-            // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives nothing.
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             value = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             value = lead & 0x07;
-            minimum = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -68,8 +96,9 @@
         }
         // F4 to F7 leads can reach 0x1FFFFF, so values above 0x10FFFF are refused, as are encoded
         // surrogates such as ED A0 80 (0xD800).
-        if (value < minimum || value > 0x10FFFF || isHighSurrogate(value) ||
-            isLowSurrogate(value)) {
+        // An overlong form has more bytes than its value needs: C0 80 decodes to 0, which takes
+        // one byte, so it gives nothing.
+        if (utf8Length(value) != length || value > 0x10FFFF || isSurrogate(value)) {
             return std::nullopt;
         }
         // For example, U+1F600 less 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving D83D, and
@@ -89,21 +118,12 @@
 std::optional<std::u32string> codePointsOf(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1])) {
-                return std::nullopt;
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. ++i then skips the low
-            // unit just used.
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isLowSurrogate(unit)) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = nextCodePoint(utf16, i);
+        if (isSurrogate(c)) {
             return std::nullopt;
-        } else {
-            out.push_back(unit);
         }
+        out.push_back(c);
     }
     return out;
 }
@@ -112,39 +132,22 @@
 // anything from 0x10000 up takes four bytes.
 std::string utf8Of(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(out, c);
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    // This is only a first estimate: the string grows when characters need more than one byte.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate. Any other
-        // surrogate, high or low, becomes U+FFFD by itself.
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        out += utf8Of(c);
+    // The first pass finds the exact size. A lone surrogate counts three bytes there, the same as
+    // the U+FFFD that the second pass writes for it.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        size += utf8Length(nextCodePoint(utf16, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = nextCodePoint(utf16, i);
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
